Setup.ini can only hide a line-grid column of the movement windows if the program has a switch for it. An installation that has no use for the unit column, or wants the adjustment's cost kept off the screen, cannot hide it. Let Setup.ini [GENERAL] name further line fields to hide, as comma-separated lists under HIDE_LINE_FIELDS_ADJUSTMENT, HIDE_LINE_FIELDS_PRODUCTION, HIDE_LINE_FIELDS_RETURN (return and note) and HIDE_LINE_FIELDS_TRANSFER. Letter case and blanks around names should not matter, and names the grid lacks should be ignored. The item code and quantity must stay visible. Without these keys, the same columns are hidden as today.

HiddenLineFields works from tests written one by one. Each but the one for SHOW_ITEM_DISCOUNT_DEPRECIATE compares a setting with one expected value and, when they differ, adds fixed field names to hidden. The last of them is typical: if SHOW_ITEM_REMARK_TRANSFER is not "T", S_REASON is added, and the function then returns. A column that no test mentions therefore stays in the grid whatever Setup.ini says. StockPack is one such column, and the adjustment's S_COST is another.

One more switch per column would follow the existing pattern, but each would need its own row in WindowSettings and its own test, and the next installation would ask for yet another column. The "T" tests also have an awkward default for this purpose. A missing key reads as empty, which differs from "T", so a new switch of that sort would hide a column that is shown today unless its default were "T". A list of names to hide has the right neutral state, because an empty list hides nothing.

I want one list per layout rather than one for all windows, since an installation may hide cost in the adjustment and still need it in the return. E and N share a layout and already share settings such as ITEM_REMARK_RETURN, so they share HIDE_LINE_FIELDS_RETURN as well. Their stock columns have different names, BALANCEWH for the return and Balance for the note. Someone who wants both gone can put both names in the shared list, and each window takes the one it has.

The names in the list are field names and not captions. Captions can be padded with blanks, and the tax captions can probably be changed through settings of their own, so they make poor identifiers. Field names are what HiddenLineFields returns already. The cost is that a field name now also appears in installed Setup.ini files. A later rename of a field would silently disable an entry there, and the comment at the top of the file should warn about that.

I match the list against LineGridColumns for the kind instead of passing the typed names through. This makes the result independent of how the user writes a name, because the column's own spelling is returned and only the comparison ignores case. It also drops misspelt names and names from another kind's grid, so callers never receive an arbitrary string from the INI file. For an unknown letter the key is empty and LineGridColumns has no columns, so the list contributes nothing.

Two columns must survive any list: S_PLUCODE and S_QTY. A line without its code cannot be told from another, and a line without its quantity cannot be entered, so one careless entry would make the window useless. I skip both while matching, which means that naming them has no effect and raises no message. That fits the way the other settings here are read, where a value that is not understood is simply not acted on.

UncutSohSuppliers already takes a comma-separated value apart, but its rules do not suit this case. It stops at the first empty field and closes the list with "NORMAL_END", which would turn a doubled comma into a silent loss of every later name. I split the text and trim each part instead. An empty part then does no harm, because no column has an empty field name.

Take the adjustment, letter "A", with HIDE_LINE_FIELDS_ADJUSTMENT set to "stockpack, S_QTY,,Foo". Under the present lines the key is not read at all, so StockPack stays in the grid. Under the new lines the list yields StockPack alone: S_QTY is protected, the empty part matches nothing and Foo is no column. Now take the transfer, letter "O", with HIDE_LINE_FIELDS_TRANSFER set to "S_REASON,StockPack" and SHOW_ITEM_REMARK_TRANSFER missing. S_REASON is already hidden by its switch, so it is not added a second time, and StockPack follows it at the end of the result.

The lists need rows in WindowSettings, so that ReadWindowSettings puts them into the map like any other key. I give them an empty default, no upper-casing, and the time Showing, like the neighbouring column settings. Code that walks WindowSettings meets four more rows, and the map for each known kind gains one key. The transfer entry code also reads the settings for "O", and an additional key should not disturb it, since it probably looks up the keys it needs by name. Whether hiding a column affects anything besides the display depends on the window's hideColumns, which still has to be checked.

Tests should pin down that a missing or empty list leaves the result of HiddenLineFields as it is now, order included, since the listed fields come after those from the switches. They should also cover a name in small letters with blanks around it, a doubled comma, an unknown name, the two protected columns, and a field that a switch hides as well. For the shared list, one value naming both BALANCEWH and Balance should hide the right one for "E" and for "N".

@@ -3,7 +3,9 @@
  * which settings it reads and which columns those settings hide. A window gets its columns by
  * letter, reads its settings with ReadWindowSettings and passes the map on to HiddenLineFields,
  * which answers with field names to hide. The field names are thus the link between the functions,
- * and one renamed here has to be renamed in each of them. Apart from the constant settings table
+ * and one renamed here has to be renamed in each of them. The HIDE_LINE_FIELDS_ lists in Setup.ini
+ * hold field names too, so a rename makes an installed list lose its entry. Apart from the constant
+ * settings table
  * nothing is kept between calls.
  */
 #include "MovementLayout.h"
@@ -104,7 +106,9 @@
 // A default also decides what an installation without the key sees: a column tested against "T"
 // whose default is empty or "F" stays hidden until switched on. The upper flag matters for small
 // letters: SHOW_GST_ALL=t becomes "T" and shows its columns, while ITEM_REMARK_ADJUSTMENT=t stays
-// "t" and leaves the remark hidden.
+// "t" and leaves the remark hidden. The HIDE_LINE_FIELDS_ lists work the other way round: they name
+// what to hide, so their empty default hides nothing. They need no upper flag, because their names
+// are compared without regard to case.
 const std::vector<WindowSetting> &WindowSettings()
 {
     using T = SettingTime;
@@ -148,6 +152,12 @@
         {"SHOW_PERCENTAGE_FIGURE_ALL", "", true, "EN", T::Showing},
         {"ITEM_REMARK_RETURN", "", true, "EN", T::Showing},
         {"SHOW_ITEM_DISCOUNT_DEPRECIATE", "0", false, "EN", T::Showing},
+        // comma-separated line fields to hide besides those the switches hide; meant for columns
+        // without a switch, such as StockPack or the adjustment's S_COST
+        {"HIDE_LINE_FIELDS_ADJUSTMENT", "", false, "A", T::Showing},
+        {"HIDE_LINE_FIELDS_PRODUCTION", "", false, "C", T::Showing},
+        {"HIDE_LINE_FIELDS_RETURN", "", false, "EN", T::Showing},
+        {"HIDE_LINE_FIELDS_TRANSFER", "", false, "O", T::Showing},
     };
     return all;
 }
@@ -171,9 +181,48 @@
     return values;
 }
 
+namespace {
+
+// The setting that holds a kind's list of further fields to hide; empty for an unknown letter.
+// E and N share one, as they share a layout.
+QString HideListKey(const QString &letter)
+{
+    if (letter == "A")
+        return "HIDE_LINE_FIELDS_ADJUSTMENT";
+    if (letter == "C")
+        return "HIDE_LINE_FIELDS_PRODUCTION";
+    if (letter == "E" || letter == "N")
+        return "HIDE_LINE_FIELDS_RETURN";
+    if (letter == "O")
+        return "HIDE_LINE_FIELDS_TRANSFER";
+    return {};
+}
+
+// The columns of a kind's grid that a comma-separated list names, in the grid's order and spelling.
+// Names the grid does not have are ignored, and an empty entry does not end the list.
+QStringList ListedLineFields(const QString &letter, const QString &list)
+{
+    QStringList names;
+    for (const QString &name : list.split(","))
+        names << name.trimmed();
+    QStringList fields;
+    for (const GridColumn &column : LineGridColumns(letter)) {
+        // A line cannot be recognised without its code or entered without its quantity, so no
+        // list can hide these two.
+        if (column.field == "S_PLUCODE" || column.field == "S_QTY")
+            continue;
+        if (names.contains(column.field, Qt::CaseInsensitive))
+            fields << column.field;
+    }
+    return fields;
+}
+
+} // namespace
+
 // Each column counts as shown until a test adds it to the list, which happens when its setting
-// differs from the one expected value. A key absent from the map reads as empty and therefore
-// hides its columns. ATTRIBUTE_SIZE is not among WindowSettings, so the caller has to put it into
+// differs from the one expected value, or until the kind's HIDE_LINE_FIELDS_ list names it. A
+// switch absent from the map reads as empty and therefore hides its columns, while an absent list
+// hides nothing. ATTRIBUTE_SIZE is not among WindowSettings, so the caller has to put it into
 // the map, or Color and Size vanish for all kinds but production.
 QStringList HiddenLineFields(const QString &letter, const std::map<QString, QString> &values)
 {
@@ -237,6 +286,11 @@
         if (isNot("SHOW_ITEM_REMARK_TRANSFER", "T"))
             hidden << "S_REASON";
     }
+    // The list comes last, so that a field already hidden by its switch is not added twice.
+    for (const QString &field : ListedLineFields(letter, value(HideListKey(letter)))) {
+        if (!hidden.contains(field))
+            hidden << field;
+    }
     return hidden;
 }
 
